Timer8_Timer, the strip chart's step, does the driver reads, height calculations, trace scrolling and cursor switching in one long body. The rule that a height which cannot be computed is drawn at the top is spelled out separately for each trace. The placement of the two cursor lines is written twice, once for the mouse and once for the arrow keys. Please restructure this so that each of these jobs stands on its own and each rule is stated once, making the chart safer to change. What the window shows and sends must stay exactly as it is.

Timer8_Timer is hard to change safely because one body mixes several jobs. It reads the heater and two readings from the driver into their controls, turns the numbers in the boxes into heights, reads the main count for one more height, fills three labels, scrolls five traces and switches two cursor lines off and on. The numbered comments help a reader follow the order, but many locals of one job are still in scope for the next.

The clearest awkwardness is the rule for a height that cannot be computed. The comment says that such a height shows empty and is drawn at the top, which is y = 0. The table of traces expresses this as flow.value_or(0), press.value_or(0) and pid.value_or(0) for three traces. For the other two it uses a conditional, because PIDcopylijn is drawn at the flow height plus 30 and zeroflowline at the raw height plus 60. Someone who adds a trace with an offset can easily write value_or(0) + 30, which would put a missing value at 30 instead of at the top.

The second repetition is the cursor pair. Pic1_MouseDown and Form_KeyDown each set both ends of cursorline to Cursery, set both ends of cursorline2 to Cursery - 30, and then update the picture. The distance of 30 therefore stands in two places and has to be changed in both. It is also the same number as the offset of PIDcopylijn, although nothing in these lines ties the two together, so I want separate names for them.

I want file-local helpers in the unnamed namespace and not new member functions. Members would have to be declared in the header, and nothing outside this file needs these pieces. The controls involved are public members of facsetform, so a free function that takes the window by reference can reach them. The signatures of the handlers stay as they are, which matters because the window connects the picture's mouseDown signal to Pic1_MouseDown and the scheduler's chart task probably reaches Timer8_Timer through the base class.

The driver reads go into showreadings. It returns at once without a driver, and otherwise makes the same three calls in the same order: the heater register, the flow register and the pressure ADC. A read that fails or gives an invalid value leaves its control as it was, exactly as today. This detail carries weight, because the heights are computed from the text of the boxes. After a failed flow read, the chart continues with the number that flwantbox already shows, and I do not want the restructuring to alter that quietly.

The heights become one small struct, ChartHeights, with four optional integers that chartheights fills. Each box gives its height only when chartboxnumber finds a number in it, so the separate flowv, pressv and rawv optionals and their chained conditionals disappear. I considered a generic helper that maps an optional through a function, but three short if statements say the same with less machinery.

The main count gets its own function, mainheight, because it can fail in three ways: there is no driver, the read gives nothing, or the value does not convert to an integer. Today these cases sit in nested ifs around an assignment to pid. With early returns, each failure gives an empty optional and the successful path stands at the end.

One point of order needs care here. The present code reads setpointinsteps after the ADC call has returned. A driver call probably can let other work run while it waits, so passing the set point in as an argument would sample it earlier than today. mainheight therefore fetches it from core::shared() after the read. The box texts and slider values are likewise still taken before that ADC call, as they are now.

steptrace handles one trace: it moves every segment's Y1 and Y2 from its right neighbour, joins the newest segment to the previous newest value and sets the new end. It takes the height as an optional and an offset that defaults to 0. The expression for a missing height stands there once, and the offset is added only when there is a height. This makes the local Moved struct and its table of pointers unnecessary, and the five calls show which height feeds which trace.

Take a step where flowheight gives 100 and rawheight gives 50. Today the newest Y2 is 100 on flwantlijn, 130 on PIDcopylijn and 110 on zeroflowline. With steptrace the calls get 100 with offset 0, 100 with PidCopyDrop and 50 with ZeroFlowDrop, which gives the same 100, 130 and 110. If flwantbox holds "abc" instead, the flow height is empty, flwantlabel is cleared, and both flwantlijn and PIDcopylijn end at 0, before and after.

For the cursors, a click at y = 80 sets cursorline to 80 and cursorline2 to 50 today. An arrow up, key code 38, then moves them to 79 and 49. placecursors receives Cursery in both handlers and subtracts CursorDistance, so the results are identical. Form_KeyDown also places and updates the lines for keys that move nothing, and I keep this by leaving the call outside the key test. I add no limit at the picture's edges, because that would be a change of behaviour.

Hiding and showing the cursors becomes showcursors with a flag. I thought about a guard object that restores them on destruction, but it would act only at the end of the function, after the final Pic1->update(), whereas today the lines are visible again before that update is requested. Two explicit calls keep that order. They also keep the hiding after the pending-ping return, so a held step still leaves the cursors alone.

Little else has to move with this. The numbered comments in Timer8_Timer remain true, since each step still happens at the same point and in the same order. The "rm 433 4" command still goes out after the cursors are hidden and before the driver reads. The line that fills rawbox stays between the reads and the heights, which is necessary because the raw height comes from that box.

A test should pin down the results and leave the helpers alone. With a fake driver, one step with valid readings should show the three labels, the newest Y2 of all five traces and the shifted older segments. A second step with an unreadable flow text should show an empty label and 0 on both flow traces, which guards against the offset leaking into a missing value. A step without a driver should put Lein at 0, and a click followed by an arrow key should keep the cursor lines 30 apart.

@@ -43,6 +43,87 @@
     if (!v.ok() || !v->isValid())
         return std::nullopt;
     return *v;
+}
+
+// The second cursor line stands this far above the first.
+constexpr int CursorDistance = 30;
+// Two traces are drawn this far below the height they show.
+constexpr int PidCopyDrop = 30;
+constexpr int ZeroFlowDrop = 60;
+
+// The heights of one step; one that cannot be computed is empty.
+struct ChartHeights {
+    std::optional<int> flow, press, raw, pid;
+};
+
+// The driver's readings into their controls; one that cannot be read leaves its control as it is.
+void showreadings(facsetform &w, core::PumpDriver *d)
+{
+    if (!d)
+        return;
+    if (const std::optional<QVariant> heater = driverread(d->PumpRegister(regHeaterValue)))
+        w.heaterlabel->setText(QLocale().toString(std::round(heater->toDouble() / 255.0 * 1000.0) / 10.0, 'f', 1) + QLatin1Char('%'));
+    if (const std::optional<QVariant> flow = driverread(d->PumpRegister(regFLgewenst)))
+        w.flwantbox->setText(flow->toString());
+    if (const std::optional<QVariant> press = driverread(d->ADC(snPresINT, rsInt)))
+        w.pressbox->setText(press->toString());
+}
+
+// The height of the main count, against the set point as it is once the count has been read.
+std::optional<int> mainheight(core::PumpDriver *d)
+{
+    if (!d)
+        return std::nullopt;
+    const std::optional<QVariant> main = driverread(d->ADC(snMain, rsInt));
+    if (!main)
+        return std::nullopt;
+    bool ok = false;
+    const int count = main->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pidheight(count, core::shared().PIDform.setpointinsteps);
+}
+
+// The heights of the numbers in the boxes, and of the main count.
+ChartHeights chartheights(const facsetform &w, core::PumpDriver *d)
+{
+    const int s1 = w.Slider1->value();
+    const int s3 = w.Slider3->value();
+    ChartHeights heights;
+    if (const std::optional<int> flow = chartboxnumber(w.flwantbox))
+        heights.flow = flowheight(*flow, s1, s3);
+    if (const std::optional<int> press = chartboxnumber(w.pressbox))
+        heights.press = pressureheight(*press, s1);
+    if (const std::optional<int> raw = chartboxnumber(w.rawbox))
+        heights.raw = rawheight(*raw, s1, s3);
+    heights.pid = mainheight(d);
+    return heights;
+}
+
+// Scrolls a trace left by one; its newest segment runs from the previous newest value to the
+// height, drop lower. Without a height it runs to the top, whatever the drop.
+void steptrace(ChartPicture::Trace &t, std::optional<int> height, int drop = 0)
+{
+    constexpr std::size_t last = ChartPicture::Segments - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        t[i]->Y1 = t[i + 1]->Y1;
+        t[i]->Y2 = t[i + 1]->Y2;
+    }
+    t[last]->Y1 = t[last - 1]->Y2;
+    t[last]->Y2 = height ? *height + drop : 0;
+}
+
+void showcursors(ChartPicture *pic, bool on)
+{
+    pic->cursorline->Visible = on;
+    pic->cursorline2->Visible = on;
+}
+
+void placecursors(ChartPicture *pic, int y)
+{
+    pic->cursorline->Y1 = pic->cursorline->Y2 = y;
+    pic->cursorline2->Y1 = pic->cursorline2->Y2 = y - CursorDistance;
+    pic->update();
 }
 
 } // namespace
@@ -73,63 +154,27 @@
     if (s.link.pingpending)
         return;
     // 4., 5. Cursors off while the traces move; the next reading of the pressure bytes.
-    Pic1->cursorline->Visible = false;
-    Pic1->cursorline2->Visible = false;
+    showcursors(Pic1, false);
     core::sendpumpcommand(QStringLiteral("rm 433 4"));
 
     // 6., 7. Heater and the three readings.
     core::PumpDriver *d = core::driver();
-    if (d) {
-        if (const std::optional<QVariant> heater = driverread(d->PumpRegister(regHeaterValue)))
-            heaterlabel->setText(QLocale().toString(std::round(heater->toDouble() / 255.0 * 1000.0) / 10.0, 'f', 1) + QLatin1Char('%'));
-        if (const std::optional<QVariant> flow = driverread(d->PumpRegister(regFLgewenst)))
-            flwantbox->setText(flow->toString());
-        if (const std::optional<QVariant> press = driverread(d->ADC(snPresINT, rsInt)))
-            pressbox->setText(press->toString());
-    }
+    showreadings(*this, d);
     rawbox->setText(QString::number(f.rawpress));
 
     // 8., 9. Heights; one that cannot be computed shows empty and is drawn at the top.
-    const int s1 = Slider1->value();
-    const int s3 = Slider3->value();
-    const std::optional<int> flowv = chartboxnumber(flwantbox), pressv = chartboxnumber(pressbox), rawv = chartboxnumber(rawbox);
-    const std::optional<int> flow = flowv ? std::optional<int>(flowheight(*flowv, s1, s3)) : std::nullopt;
-    const std::optional<int> press = pressv ? std::optional<int>(pressureheight(*pressv, s1)) : std::nullopt;
-    const std::optional<int> raw = rawv ? std::optional<int>(rawheight(*rawv, s1, s3)) : std::nullopt;
-    std::optional<int> pid;
-    if (d) {
-        if (const std::optional<QVariant> main = driverread(d->ADC(snMain, rsInt))) {
-            bool ok = false;
-            const int count = main->toInt(&ok);
-            if (ok)
-                pid = pidheight(count, s.PIDform.setpointinsteps);
-        }
-    }
+    const ChartHeights heights = chartheights(*this, d);
     const auto text = [](std::optional<int> v) { return v ? QString::number(*v) : QString(); };
-    flwantlabel->setText(text(flow));
-    presslabel->setText(text(press));
-    rawpresslabel->setText(text(raw));
+    flwantlabel->setText(text(heights.flow));
+    presslabel->setText(text(heights.press));
+    rawpresslabel->setText(text(heights.raw));
 
     // 10., 11. Scroll left by one; the newest segments join the previous newest value.
-    struct Moved {
-        ChartPicture::Trace *trace;
-        int y;
-    };
-    const Moved traces[] = {{&Pic1->flwantlijn, flow.value_or(0)},
-                            {&Pic1->PIDcopylijn, flow ? *flow + 30 : 0},
-                            {&Pic1->pressline, press.value_or(0)},
-                            {&Pic1->zeroflowline, raw ? *raw + 60 : 0},
-                            {&Pic1->Lein, pid.value_or(0)}};
-    constexpr std::size_t last = ChartPicture::Segments - 1;
-    for (const Moved &m : traces) {
-        ChartPicture::Trace &t = *m.trace;
-        for (std::size_t i = 0; i < last; ++i) {
-            t[i]->Y1 = t[i + 1]->Y1;
-            t[i]->Y2 = t[i + 1]->Y2;
-        }
-        t[last]->Y1 = t[last - 1]->Y2;
-        t[last]->Y2 = m.y;
-    }
+    steptrace(Pic1->flwantlijn, heights.flow);
+    steptrace(Pic1->PIDcopylijn, heights.flow, PidCopyDrop);
+    steptrace(Pic1->pressline, heights.press);
+    steptrace(Pic1->zeroflowline, heights.raw, ZeroFlowDrop);
+    steptrace(Pic1->Lein, heights.pid);
 
     // 12., 13. The pressure bytes.
     const int fraction = f.PressFraction.toInt();
@@ -145,17 +190,14 @@
     LastEventtime = now;
 
     // 16. Cursors back.
-    Pic1->cursorline->Visible = true;
-    Pic1->cursorline2->Visible = true;
+    showcursors(Pic1, true);
     Pic1->update();
 }
 
 void facsetform::Pic1_MouseDown(Qt::MouseButton, int, int y)
 {
     Cursery = qint16(y);
-    Pic1->cursorline->Y1 = Pic1->cursorline->Y2 = Cursery;
-    Pic1->cursorline2->Y1 = Pic1->cursorline2->Y2 = Cursery - 30;
-    Pic1->update();
+    placecursors(Pic1, Cursery);
 }
 
 void facsetform::Form_KeyDown(int keycode)
@@ -164,9 +206,7 @@
         ++Cursery;
     else if (keycode == 38)
         --Cursery;
-    Pic1->cursorline->Y1 = Pic1->cursorline->Y2 = Cursery;
-    Pic1->cursorline2->Y1 = Pic1->cursorline2->Y2 = Cursery - 30;
-    Pic1->update();
+    placecursors(Pic1, Cursery);
 }
 
 void facsetform::keyPressEvent(QKeyEvent *event)
